The settings window, the tray panel and the welcome each receive callbacks from the controller, and the same rules are written out again in each place: how to show the display, what to answer about the charger when there is no auto start, how to preview a sound, and what happens once the controller is gone. The test for a resting break and the night rule for sounds are also repeated. A change to one copy can easily miss the others. Please state each of these rules once and build the callbacks from them, with behaviour staying exactly as it is.

The controller's main job is wiring, and much of that wiring consists of small lambdas handed to windows and panels. I look at the ones given to the settings window, the menu panel and the welcome. Nearly every one has the same shape: capture a `QPointer<AppController>`, test it, often test one more member, then make a single call. The interesting part is one line, and the rest is ceremony that has to be right each time.

The repetition covers real rules as well as syntax. Showing the display with `DisplayController::Start::ByUser`, only if `m_display` exists, is written in `context.showNow`, in the menu's `actions.showNow` and in the welcome's `actions.showNow`. The charger answer is written twice, and the comment in the settings code has to say that it is the same as in `makeMenuPanel()`. A comment that keeps two copies in step is a good sign that there should be one.

Two further rules have several copies. Whether a break is resting is decided by `phase().is(BreakPhase::State::Resting)` behind a null check in the owl's corner, in `updateSources()` and in the menu's `actions.isResting`. Whether a sound is played as a night sound takes five arguments to `isNight`, and those are spelled out identically for the end of a break and for the clearing of the posture fog. If the night rule gains an input, both calls have to change together.

I want each rule stated once without touching the class declaration, since this file can hold everything it needs. That points to helpers in the anonymous namespace, next to `wireText`. A free function there cannot reach private members, but `display()`, `autoStart()` and `breaks()` are public accessors, which is enough for `showDisplay` and `onCharger`. `isResting` takes the break controller pointer directly, so the owl's corner can go on using the pointer it has captured.

`foley()` is private, so the two sound helpers take a `Foley *` and do the null test themselves. `playAtThisHour` also takes the settings and the clock, and `previewSound` takes only the sound. The member functions call `foley()` and pass the result. That also keeps the lookup at the moment of the callback, which matters because the comment above `playEndSound` promises that the audio output is not opened in advance.

For the guard I use a small function template, `whileAlive`. It takes the controller and an action, and returns a closure holding a `QPointer` and the action. When called, it invokes the action with the controller as first argument if the controller still exists, and passes on whatever arguments the caller gave. `std::invoke` lets the action be a lambda, a free function such as `showDisplay`, or a member function pointer such as `&AppController::openSettings`.

Some callbacks have to return something, and what they return when the controller is gone differs: the charger question says true, the resting question says false and the status text is empty. A second overload therefore takes that answer explicitly. I prefer this to returning a value-initialised result, because that would silently turn the charger answer into false. The answer also fixes the return type, so `breakStatus` passes a `QString()`.

Private access stays legal. A lambda written inside a member function has that function's access, so `[](AppController &app)` may read `app.m_breaks` and call `app.foley()`. A pointer to a private member function is checked where it is named, which is again inside the class, and the template may then call through it freely.

An alternative would be one struct of ready-made callbacks shared by the three receivers. I decide against it: `SettingsContext`, `MenuPanel::Actions` and `WelcomeView::Actions` want different sets, and the welcome's `showNow` has a step of its own. Small rules combined at the point of use fit better, and each assignment still says which member it fills.

That welcome step needs care. Today `actions.showNow` calls `closeWindow()` unconditionally and only then tests `self`. If I put the whole body inside the guard, the window would not be closed when the controller is gone. So the closure captures `closeWindow` together with a guarded `showDisplay`, calls the first and then the second, which keeps both the order and the unconditional close.

Take the charger question as an example. With the controller alive and `m_autoStart` null, `!self` is false and `!self->m_autoStart` is true, so the present lambda returns true. Under the new code `whileAlive` invokes `onCharger`, `app.autoStart()` is null, and `!autoStart` again gives true. With the controller gone, the present lambda stops at `!self` with true, and the new closure returns its stored answer, also true.

The menu's break status is the second example. With the controller alive and `m_breaks` null, the conditional gives an empty `QString` now and afterwards. With the controller gone, the present code also takes the `QString()` branch, and the new closure returns the empty `QString` it was given. For `actions.isResting` the same two cases give false both ways, once from `isResting` with a null pointer and once from the stored false.

The sound callbacks for the end of a break and for the posture fog keep their plain `this` capture. Their lifetime is a separate question from the repeated night rule, so only their bodies shrink to one call. `playAtThisHour` returns early for a null `Foley`, just as the present `if` skips the call, and it still evaluates mode, place, hours and time zone when the sound is due. `std::invoke` and `std::forward` come from `<functional>` and `<utility>`, so I include both by name.

A test should pin behaviour, not helpers. From the tray panel and the settings window, showing the display should open it as a start by the user. The welcome's button should close the welcome first and then open the display. A preview with no audio maker should do nothing, and the owl, the job sources and the menu should agree on whether a break is resting. Existing tests that launch the controller and open its windows probably exercise much of this wiring already, and they should pass unchanged.

@@ -91,7 +91,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "velmarch.app", QtInfoMsg)
 
@@ -106,6 +108,69 @@
 QString wireText(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A callback for windows and panels that may call late: it runs the action on the controller, with
+// the caller's arguments after it, and does nothing once the controller is gone.
+template<typename Action>
+auto whileAlive(AppController *controller, Action action)
+{
+    return [self = QPointer<AppController>(controller),
+            action = std::move(action)](auto &&...args) {
+        if (self)
+            std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a question, which still needs an answer once the controller is gone.
+template<typename Answer, typename Action>
+auto whileAlive(AppController *controller, Answer otherwise, Action action)
+{
+    return [self = QPointer<AppController>(controller),
+            otherwise = std::move(otherwise),
+            action = std::move(action)]() -> Answer {
+        if (self)
+            return std::invoke(action, *self);
+        return otherwise;
+    };
+}
+
+void showDisplay(AppController &app)
+{
+    if (DisplayController *display = app.display())
+        display->show(DisplayController::Start::ByUser);
+}
+
+// Without an auto start to ask, the answer is yes.
+bool onCharger(AppController &app)
+{
+    AutoStart *autoStart = app.autoStart();
+    return !autoStart || autoStart->onCharger();
+}
+
+// Without a break controller nothing rests.
+bool isResting(const BreakController *breaks)
+{
+    return breaks && breaks->phase().is(BreakPhase::State::Resting);
+}
+
+// Night is worked out at the call, from the mode, place and hours then set.
+void playAtThisHour(Foley *sounds, FoleySound sound, Defaults &defaults, Clock &clock)
+{
+    if (!sounds)
+        return;
+    sounds->play(sound,
+                 isNight(nightMode(defaults),
+                         clock.now(),
+                         weatherPlace(defaults),
+                         nightHours(defaults),
+                         QTimeZone::systemTimeZone()));
+}
+
+void previewSound(Foley *sounds, FoleySound sound)
+{
+    if (sounds)
+        sounds->preview(sound);
 }
 
 } // namespace
@@ -309,9 +374,7 @@
             m_jobs,
             m_defaults,
             [](Face, const auto &) { return false; },
-            [breaks = m_breaks.get()] {
-                return breaks && breaks->phase().is(BreakPhase::State::Resting);
-            }));
+            [breaks = m_breaks.get()] { return isResting(breaks); }));
         connect(&display, &DisplayController::controlsVisibleChanged, root, [root, &display] {
             root->setControlsVisible(display.controlsVisible());
         });
@@ -543,13 +606,7 @@
     // this callback in advance. Night is worked out at that moment too, from the mode, place and
     // hours then set.
     m_breaks->playEndSound = [this] {
-        if (Foley *sounds = foley())
-            sounds->play(FoleySound::eyeBreak,
-                         isNight(nightMode(m_defaults),
-                                 m_clock.now(),
-                                 weatherPlace(m_defaults),
-                                 nightHours(m_defaults),
-                                 QTimeZone::systemTimeZone()));
+        playAtThisHour(foley(), FoleySound::eyeBreak, m_defaults, m_clock);
     };
     startPosture();
     // Optional: on a platform without sleep events the controller is simply never told of them.
@@ -588,13 +645,7 @@
         },
         m_edgeFog.get(),
         [this] {
-            if (Foley *sounds = foley())
-                sounds->play(FoleySound::clear,
-                             isNight(nightMode(m_defaults),
-                                     m_clock.now(),
-                                     weatherPlace(m_defaults),
-                                     nightHours(m_defaults),
-                                     QTimeZone::systemTimeZone()));
+            playAtThisHour(foley(), FoleySound::clear, m_defaults, m_clock);
         },
     });
     m_breaks->setPosture(m_posture.get());
@@ -631,7 +682,7 @@
 void AppController::updateSources()
 {
     // The curtain shows the jobs too.
-    const bool resting = m_breaks && m_breaks->phase().is(BreakPhase::State::Resting);
+    const bool resting = isResting(m_breaks.get());
     // Its first reads wait for the display's first frame, which shows none of them.
     const bool wanted = (m_display && m_display->frameShown()) || resting;
     // Created at the first need, so a session that shows neither a display nor a break sets up no
@@ -746,24 +797,13 @@
                                                                      QWidget *parent) {
                                   return new LockSettingsSection(defaults, lockNow, parent);
                               });
-        context.showNow = [self = QPointer<AppController>(this)] {
-            if (self && self->m_display)
-                self->m_display->show(DisplayController::Start::ByUser);
-        };
-        context.showWelcome = [self = QPointer<AppController>(this)] {
-            if (self)
-                self->showWelcome();
-        };
-        context.previewSound = [self = QPointer<AppController>(this)](FoleySound sound) {
-            if (Foley *foley = self ? self->foley() : nullptr)
-                foley->preview(sound);
-        };
+        context.showNow = whileAlive(this, showDisplay);
+        context.showWelcome = whileAlive(this, &AppController::showWelcome);
+        context.previewSound = whileAlive(this, [](AppController &app, FoleySound sound) {
+            previewSound(app.foley(), sound);
+        });
         context.clock = &m_clock;
-        // Without a controller or an auto start to ask, the answer is yes, the same as in
-        // makeMenuPanel().
-        context.onCharger = [self = QPointer<AppController>(this)] {
-            return !self || !self->m_autoStart || self->m_autoStart->onCharger();
-        };
+        context.onCharger = whileAlive(this, true, onCharger);
         context.screens = [] { return ConnectedScreens::now().deskScreens(); };
         // Returns null where no lid sensor is found, so a caller has to test the result.
         context.makeLid = []() -> std::unique_ptr<LidPose> {
@@ -782,35 +822,23 @@
 // used, so each one does nothing, or gives an empty or false answer, if they are gone.
 QWidget *AppController::makeMenuPanel()
 {
-    const auto self = QPointer<AppController>(this);
     MenuPanel::Services services{m_defaults, m_jobs, m_loginItem.get(), m_hotKey.get(), {}, m_clock};
-    services.onCharger = [self] {
-        return !self || !self->m_autoStart || self->m_autoStart->onCharger();
-    };
+    services.onCharger = whileAlive(this, true, onCharger);
     MenuPanel::Actions actions;
-    actions.showNow = [self] {
-        if (self && self->m_display)
-            self->m_display->show(DisplayController::Start::ByUser);
-    };
-    actions.showSettings = [self] {
-        if (self)
-            self->openSettings();
-    };
-    actions.showWelcome = [self] {
-        if (self)
-            self->showWelcome();
-    };
+    actions.showNow = whileAlive(this, showDisplay);
+    actions.showSettings = whileAlive(this, &AppController::openSettings);
+    actions.showWelcome = whileAlive(this, &AppController::showWelcome);
     actions.quit = [] { QCoreApplication::quit(); };
-    actions.restNow = [self] {
-        if (self && self->m_breaks)
-            self->m_breaks->restNow();
-    };
-    actions.breakStatus = [self] {
-        return self && self->m_breaks ? self->m_breaks->statusText() : QString();
-    };
-    actions.isResting = [self] {
-        return self && self->m_breaks && self->m_breaks->phase().is(BreakPhase::State::Resting);
-    };
+    actions.restNow = whileAlive(this, [](AppController &app) {
+        if (app.m_breaks)
+            app.m_breaks->restNow();
+    });
+    actions.breakStatus = whileAlive(this, QString(), [](AppController &app) {
+        return app.m_breaks ? app.m_breaks->statusText() : QString();
+    });
+    actions.isResting = whileAlive(this, false, [](AppController &app) {
+        return isResting(app.breaks());
+    });
     return new MenuPanel(std::move(services), std::move(actions));
 }
 
@@ -824,7 +852,6 @@
         return;
     }
     auto *window = new WelcomeWindow;
-    const auto self = QPointer<AppController>(this);
     // The view's actions keep a QPointer to the window that holds them, so a late call after its
     // destruction does nothing.
     const auto closeWindow = [window = QPointer<WelcomeWindow>(window)] {
@@ -833,16 +860,12 @@
     };
     WelcomeView::Actions actions;
     actions.close = closeWindow;
-    actions.showNow = [self, closeWindow] {
+    actions.showNow = [closeWindow, show = whileAlive(this, showDisplay)] {
         // The welcome is closed before the display opens, so it is not left open behind it.
         closeWindow();
-        if (self && self->m_display)
-            self->m_display->show(DisplayController::Start::ByUser);
-    };
-    actions.openSettings = [self] {
-        if (self)
-            self->openSettings();
-    };
+        show();
+    };
+    actions.openSettings = whileAlive(this, &AppController::openSettings);
     WelcomeView::Services services;
     services.faces = m_faceList.get();
     services.loginItem = m_loginItem.get();
@@ -850,17 +873,16 @@
     services.motion = m_platform.motion.get();
     // Starts a real rest on the controller but marks it as a preview, so it can be told from a
     // scheduled break.
-    services.tryBreak = [self] {
-        if (self && self->m_breaks)
-            self->m_breaks->rest(BreakKind::Eye, BreakOrigin::Preview, self->m_clock.now());
-    };
-    services.previewSound = [self](FoleySound sound) {
-        if (Foley *sounds = self ? self->foley() : nullptr)
-            sounds->preview(sound);
-    };
-    services.askDownloads = [self] {
-        return self && DownloadsSource::requestAccess(self->m_defaults, DownloadsSource::folder());
-    };
+    services.tryBreak = whileAlive(this, [](AppController &app) {
+        if (app.m_breaks)
+            app.m_breaks->rest(BreakKind::Eye, BreakOrigin::Preview, app.m_clock.now());
+    });
+    services.previewSound = whileAlive(this, [](AppController &app, FoleySound sound) {
+        previewSound(app.foley(), sound);
+    });
+    services.askDownloads = whileAlive(this, false, [](AppController &app) {
+        return DownloadsSource::requestAccess(app.m_defaults, DownloadsSource::folder());
+    });
     services.makeLid = [] { return std::make_unique<LidPose>(); };
     services.animates = WelcomeView::animates(QProcessEnvironment::systemEnvironment());
     window->setContent(
